Reading shadow settings from an archive stores each field as soon as it is read. If the record ends early or holds bad input, the object keeps the new city and daylight saving beside the old time, sunrise and sunset, and sometimes a new place beside the old sun direction. A failed read should leave the shadow settings, the sun values and the cached display lists as they were. Also, moving the time of a version 6 or older record by this machine's zone can push it out of the calendar range. Such a time should read as the default time. Complete records should otherwise read as today.

Read works directly on the members. It stores the daylight saving flag, the city and the country, then the place from version 1 on and the north direction from version 2 on, and ReadSwitches does the same with the switches. Only when all of that has succeeded does Read convert the time and recompute the sun direction, the sunrise and the sunset.

The archive raises an exception when the data ends or is malformed, and that can happen at any of these fields. Nothing in Read catches it or puts the earlier values back. The object is then a mixture: the fields before the failure come from the record, the fields after it are old, and the derived values belong to neither.

Take settings with longitude -105.283 and a version 7 record for Oslo that breaks off just before its longitude. Under the present lines m_city becomes Oslo and m_country becomes Norway, while m_longitude stays -105.283 and m_time, m_sunrise and m_sunset keep their old values. If the record breaks off among the switches instead, the place is new as well, but m_sunDirection still describes the old place.

The second weakness is in the time conversion. IsInCalendarRange is tested on the stored number, and the zone adjustment for versions up to 6 follows in the else branch. The adjusted time is never tested. With a stored time of 3600, a zone of 25200 seconds and a non-zero GetDaylight, the adjustment is -360 minutes, so m_time becomes 3600 minus 21600, which is -18000. That is before 1970, and the calendar parts of such a time are those of 1970-01-01.

That value does not survive a round trip either. If it is stored as it stands in a version 7 record, the next read finds it out of range and replaces it with the default time. The old record should give the default time on the first read. TimeFromRecord therefore adjusts first where the version asks for it and tests the range afterwards. A number that is already out of range is not adjusted, so it still ends in GetDefaultShadowTime, and the default itself is never shifted.

For the partial read, I gather everything in local variables and assign the members at the end. The alternative of saving the old values and restoring them in a catch block needs the same list of fields twice, and the members would still pass through the mixed state. A second CShadowInfo as a buffer would work too, but it is a whole entity with its own base part, and reading needs only a handful of values.

The locals have to start from the present members and not from defaults. A version 0 record has no place, a version 1 record has no north direction and no second display switch, and today those members simply keep their values. Initialising SunInput and secondDisplay from the members preserves that behaviour, and it also gives the sunrise and sunset computation of a version 0 record the same place it uses now.

I also want the derived values computed before any member changes, so that storing is a plain run of assignments. The present computations read the members, so they cannot serve values that are still held in locals. I move the offset arithmetic into OffsetToUtc and the event search into FindEventOnDay, which take their input as arguments. GetUtcOffsetSeconds and FindSunEvent remain as thin members over them, so the arithmetic exists once and the setters and the reader cannot drift apart.

The results of a complete read must not move. OffsetToUtc truncates and subtracts the daylight saving hour in the same order as before, so a zone of -7 with daylight saving still gives 21600 seconds. FindEventOnDay keeps the reverse offset, the shift onto the stored day in whole days, and the start of the day when the finder fails. I also leave the whole-hour division of GetTimeZoneSeconds as it is, because a different rounding would change the time of old records that read without trouble today.

ReadSwitches needs care because it is a separate member that writes members itself. The switches are the last part of the record, so it can read all of them into locals and store them after the last field has arrived. If Read calls it after the computations and before its own assignments, it is the last step that touches the archive. Either it throws and nothing has changed, or it returns and only the remaining assignments are left.

The special cases inside it stay. Version 3 still consumes one switch and discards it, versions below 5 otherwise read nothing, and an intensity outside the accepted range leaves the current one in place while the other fields are taken. Both intensities are still read before either is checked. The shading switch of a version 5 record falls back to the present value, because the record does not have one.

The display lists follow the same rule. Today a completed read of version 1 or later releases both through UpdateSunDirection, and a version 0 read leaves them, since it keeps the sun direction. I release them explicitly under the same version condition, after the values are stored. A failed read never reaches that point, and this is right, because the settings the lists were drawn for are still in force.

One limit is worth a comment in Serialize. The entity part is read by CEntity::Serialize before Read starts, so a failure in the shadow fields comes after that part has been taken over. The guarantee covers the shadow settings and their derived values. Undoing the base part would be a matter for the entity class, and I do not promise it here.

Tests should cut a version 7 record at several lengths, read each piece into an object with different settings, and expect the exception together with unchanged getters and unchanged display list ids. One cut should fall among the switches, because that is where the most fields have already been read. Another test should read a version 6 record with time 3600 under a zone west of UTC and expect GetDefaultShadowTime. Complete records of versions 0, 1, 3, 5, 6 and 7 should keep giving the values they give now, including the kept sun direction for version 0.

@@ -3,9 +3,11 @@
  * from the place and time, and posts a notification when a setting changes. Most setters compare
  * the new value with the stored one before storing it and posting a code. Some also release the
  * cached display lists, because the drawing depends on the change. The stored time is a local
- * clock reading: GetUtcOffsetSeconds moves it to UTC for the sun computation, and FindSunEvent
- * moves the found events back. Reading accepts each older class version and then recomputes the
- * derived values, while writing has a single layout.
+ * clock reading: OffsetToUtc gives the step to UTC for the sun computation, and FindEventOnDay
+ * moves the found events back. Reading accepts each older class version. It collects the record
+ * and computes the derived values in local variables, and changes the members only when the whole
+ * record has been read, so a failed read leaves the settings as they were. Writing has a single
+ * layout.
  */
 #include "document/shadowinfo.h"
 
@@ -40,6 +42,21 @@
 // One releaser is shared by all instances. While it is null, display-list ids are only cleared.
 CShadowInfo::DisplayListReleaser g_releaser = nullptr;
 
+// What the sun direction and the sun events of a day are computed from. Reading fills one of these
+// while the members still hold the old settings.
+struct SunInput
+{
+    CUtcTime time;  // the local clock reading of the place, stored as if it were UTC
+    bool daylightSaving = false;
+    double longitude = 0.0;
+    double latitude = 0.0;
+    double timeZone = 0.0;
+    CVector3d north;
+};
+
+// FindSunrise or FindSunset.
+using SunEventFinder = bool (*)(double, double, double, CUtcTime&);
+
 bool IsIntensity(std::int32_t value)
 {
     // Both ends are accepted: 0 and 100 pass, while -1 and 101 fail.
@@ -52,6 +69,59 @@
     // For example, hours -7 with factor -60 gives 420, and 5.999 with factor 60 gives 359.94,
     // which truncates to 359.
     return TruncateToInt64(hours * factor);
+}
+
+// Seconds from the local clock of a zone to true UTC.
+std::int64_t OffsetToUtc(double timeZone, bool daylightSaving)
+{
+    // Example: a zone of -7 gives +420 minutes, and daylight saving makes that 360 minutes,
+    // returned as 21600 seconds.
+    std::int64_t minutes = ZoneMinutes(timeZone, -60.0);
+    if (daylightSaving) {
+        minutes -= 60;
+    }
+    return minutes * 60;
+}
+
+// The local clock time of the sun event on the day of the input's time.
+CUtcTime FindEventOnDay(const SunInput& input, SunEventFinder finder)
+{
+    // The finder starts from the UTC moment of the input's time and replaces it with the event. If
+    // it fails, the start of the input's day is returned instead.
+    CUtcTime found = input.time + OffsetToUtc(input.timeZone, input.daylightSaving);
+    if (!finder(input.longitude, input.latitude, input.timeZone, found)) {
+        return input.time.GetStartOfDay();
+    }
+    // This is the reverse offset. A zone of -7 gives -420 minutes, and -360 with daylight saving.
+    std::int64_t backMinutes = ZoneMinutes(input.timeZone, 60.0);
+    if (input.daylightSaving) {
+        backMinutes += 60;
+    }
+    // The day shift that follows keeps this clock time but moves it onto the input's day in whole
+    // days. For example, an event on the previous day moves forward 86400 seconds.
+    const CUtcTime result = found + backMinutes * 60;
+    // The zone can carry the moment into a neighbouring day, also across a new year.
+    return result + (input.time.GetDayNumber() - result.GetDayNumber()) * kSecondsPerDay;
+}
+
+// The time of the settings for the number stored in a record of the given version.
+CUtcTime TimeFromRecord(LONGLONG stored, int version)
+{
+    CUtcTime time(stored);
+    if (version <= 6 && time.IsInCalendarRange()) {
+        // Older programs stored the writing machine's local clock; the zone of this
+        // machine is the best guess of that machine's.
+        std::int64_t minutes = (GetTimeZoneSeconds() / -3600) * 60;
+        // Example: 25200 zone seconds gives -7 hours, which is -420 minutes, and daylight saving
+        // makes it -360.
+        if (GetDaylight() != 0) {
+            minutes += 60;
+        }
+        time = time + minutes * 60;
+    }
+    // The range is tested after the adjustment, which can carry a time near either end out of it.
+    // The default time is already a local clock reading and is not adjusted.
+    return time.IsInCalendarRange() ? time : GetDefaultShadowTime();
 }
 
 }  // namespace
@@ -307,13 +377,7 @@
 
 std::int64_t CShadowInfo::GetUtcOffsetSeconds() const
 {
-    // Example: a zone of -7 gives +420 minutes, and daylight saving makes that 360 minutes,
-    // returned as 21600 seconds.
-    std::int64_t minutes = ZoneMinutes(m_timeZone, -60.0);
-    if (m_daylightSaving) {
-        minutes -= 60;
-    }
-    return minutes * 60;
+    return OffsetToUtc(m_timeZone, m_daylightSaving);
 }
 
 void CShadowInfo::UpdateSunDirection()
@@ -327,22 +391,8 @@
 
 CUtcTime CShadowInfo::FindSunEvent(bool (*finder)(double, double, double, CUtcTime&)) const
 {
-    // The finder starts from the UTC moment of the stored time and replaces it with the event. If
-    // it fails, the start of the stored day is returned instead.
-    CUtcTime found = m_time + GetUtcOffsetSeconds();
-    if (!finder(m_longitude, m_latitude, m_timeZone, found)) {
-        return m_time.GetStartOfDay();
-    }
-    // This is the reverse offset. A zone of -7 gives -420 minutes, and -360 with daylight saving.
-    std::int64_t backMinutes = ZoneMinutes(m_timeZone, 60.0);
-    if (m_daylightSaving) {
-        backMinutes += 60;
-    }
-    // The day shift that follows keeps this clock time but moves it onto the stored day in whole
-    // days. For example, an event on the previous day moves forward 86400 seconds.
-    CUtcTime result = found + backMinutes * 60;
-    // The zone can carry the moment into a neighbouring day, also across a new year.
-    return result + (m_time.GetDayNumber() - result.GetDayNumber()) * kSecondsPerDay;
+    const SunInput input{m_time, m_daylightSaving, m_longitude, m_latitude, m_timeZone, m_north};
+    return FindEventOnDay(input, finder);
 }
 
 void CShadowInfo::UpdateSunriseSunset()
@@ -355,6 +405,8 @@
 {
     CEntity::Serialize(ar);
     if (ar.IsLoading()) {
+        // The entity part has been taken over by now. When Read throws, only the shadow settings
+        // and the values derived from them are still the old ones.
         Read(ar);
     } else {
         Write(ar);
@@ -364,42 +416,54 @@
 void CShadowInfo::Read(CArchive& ar)
 {
     const int version = GetLoadedClassVersion(RUNTIME_CLASS(CShadowInfo));
+    // The archive can throw at any field, so the record goes into local variables first. They start
+    // from the present settings, which stay in force for what an older version does not store.
+    SunInput input{m_time, m_daylightSaving, m_longitude, m_latitude, m_timeZone, m_north};
+    bool secondDisplay = m_secondDisplay;
     LONGLONG time = 0;
     ar >> time;
-    m_daylightSaving = ArchiveReadBool(ar);
-    m_city = ArchiveReadString(ar);
-    m_country = ArchiveReadString(ar);
+    input.daylightSaving = ArchiveReadBool(ar);
+    CString city = ArchiveReadString(ar);
+    CString country = ArchiveReadString(ar);
     if (version >= 1) {
-        // Records of version 0 have no place, so the place values are not changed here.
-        ar >> Finite(m_longitude) >> Finite(m_latitude) >> Finite(m_timeZone);
+        // Records of version 0 have no place, so the present place is used for them.
+        ar >> Finite(input.longitude) >> Finite(input.latitude) >> Finite(input.timeZone);
     }
     if (version >= 2) {
-        ar >> m_north;
-        m_secondDisplay = ArchiveReadBool(ar);
-    }
-    ReadSwitches(ar, version);
-    // The time is converted only after all fields are read. A time outside the calendar range
-    // becomes the default time and skips the clock adjustment.
-    m_time = CUtcTime(time);
-    if (!m_time.IsInCalendarRange()) {
-        m_time = GetDefaultShadowTime();
-    } else if (version <= 6) {
-        // Older programs stored the writing machine's local clock; the zone of this
-        // machine is the best guess of that machine's.
-        std::int64_t minutes = (GetTimeZoneSeconds() / -3600) * 60;
-        // Example: 25200 zone seconds gives -7 hours, which is -420 minutes, and daylight saving
-        // makes it -360.
-        if (GetDaylight() != 0) {
-            minutes += 60;
-        }
-        m_time = m_time + minutes * 60;
-    }
+        ar >> input.north;
+        secondDisplay = ArchiveReadBool(ar);
+    }
+    input.time = TimeFromRecord(time, version);
     // For version 0 the sun direction is not recomputed, while sunrise and sunset are recomputed
     // for every version.
+    CVector3d sunDirection = m_sunDirection;
     if (version >= 1) {
-        UpdateSunDirection();
-    }
-    UpdateSunriseSunset();
+        ComputeSunDirection(input.longitude, input.latitude,
+                            input.time + OffsetToUtc(input.timeZone, input.daylightSaving), input.north,
+                            sunDirection);
+    }
+    const CUtcTime sunrise = FindEventOnDay(input, &FindSunrise);
+    const CUtcTime sunset = FindEventOnDay(input, &FindSunset);
+    // The switches end the record. This is the last step that uses the archive, and it changes no
+    // member when it throws, so the assignments below complete a read that has succeeded.
+    ReadSwitches(ar, version);
+    m_time = input.time;
+    m_daylightSaving = input.daylightSaving;
+    m_city = std::move(city);
+    m_country = std::move(country);
+    m_longitude = input.longitude;
+    m_latitude = input.latitude;
+    m_timeZone = input.timeZone;
+    m_north = input.north;
+    m_secondDisplay = secondDisplay;
+    m_sunDirection = sunDirection;
+    m_sunrise = sunrise;
+    m_sunset = sunset;
+    // Shadows drawn with the old direction no longer match. Version 0 has kept the direction.
+    if (version >= 1) {
+        DeleteDisplayList();
+        DeleteSecondDisplayList();
+    }
 }
 
 void CShadowInfo::ReadSwitches(CArchive& ar, int version)
@@ -413,23 +477,28 @@
     if (version < 5) {
         return;
     }
-    m_onFaces = ArchiveReadBool(ar);
-    m_onGround = ArchiveReadBool(ar);
-    m_fromEdges = ArchiveReadBool(ar);
+    // Every field is read before the first member changes. Read relies on this: when the record
+    // breaks off here, all settings must still be the old ones.
+    const bool onFaces = ArchiveReadBool(ar);
+    const bool onGround = ArchiveReadBool(ar);
+    const bool fromEdges = ArchiveReadBool(ar);
     std::int32_t light = 0;
     std::int32_t dark = 0;
     ar >> light >> dark;
-    // Both values are read before either is checked, so the stream stays aligned even when one is
-    // rejected.
+    // Version 5 has no shading switch, so the present one is kept.
+    const bool useSunForShading = version >= 6 ? ArchiveReadBool(ar) : m_useSunForShading;
+
+    m_onFaces = onFaces;
+    m_onGround = onGround;
+    m_fromEdges = fromEdges;
+    // A rejected intensity leaves the current one and does not fail the read.
     if (IsIntensity(light)) {
         m_lightIntensity = light;
     }
     if (IsIntensity(dark)) {
         m_darkIntensity = dark;
     }
-    if (version >= 6) {
-        m_useSunForShading = ArchiveReadBool(ar);
-    }
+    m_useSunForShading = useSunForShading;
 }
 
 void CShadowInfo::Write(CArchive& ar) const
